The peer codec tests can pass while a codec is wrong. The base64 round trips compare only bytes, so a failed `base64` run or an error code from decoding non-empty data goes unnoticed. The quoted-printable length check ignores whatever follows the last CR LF, although its comment promises every line. The uuencode test never looks at the name and mode we write, and accepts any three characters as the decoded mode. These tests are our evidence of interoperability, so each of these faults should make them fail. Existing checks must stay at least as strict.

The peer tests are meant to show that our codecs and the system tools understand each other. In four spots the check is weaker than that aim needs, so a broken result could still come out green. I want to tighten those spots without touching the codecs and without dropping anything that is already verified.

The base64 round trips are the first case. Both take `.out` straight from a temporary, so the exit code of `base64 -di` and the return code of `Base64Decode` are discarded. A decoder that writes every byte correctly and then returns an error passes today. The peer side has a sharper hole: when `n` is 0, `data` is empty, and a `base64` process that never started also yields an empty `out` with an `exitCode` of -1. The present comparison of "" with "" succeeds, whereas a check of the exit code reports -1 against 0.

I therefore keep both results in named variables and check the codes next to the bytes. On the peer side I check the exit code for every size, because an empty input is valid for `base64` and ends with 0. I also print `err`, so a failing run says why. `EXPECT_EQ` is enough here, since the byte comparison that follows is still useful when the code is wrong.

On our side I check the return code only when `n` is above 0. The codec contract says that a codec returns 0 or an error code, but it does not say which one a text without a single group gives. That still has to be checked before a test pins it down. The bytes are compared for an empty input as they are now, so nothing is loosened.

The quoted-printable length check is the second case. Its loop advances from one CR LF to the next and stops as soon as `find` returns `npos`, so the text after the last CR LF is never measured. Suppose the encoder returned "abc", a CR LF and then 90 more characters. The present loop measures 3 and stops. If the output were 80 characters with no CR LF at all, the loop body would not run even once and the check would pass without having looked at anything. The decoding step after it probably would not help, because `quopri` is lenient about long lines.

Measuring the tail with one extra statement after the loop would fix this, but the uuencode checks also need to walk over lines. I prefer a small `SplitLines` helper that returns the rest after the last line end as a line of its own. With it, the first example gives lengths 3 and 90 and the second gives 80, so both fail against 76. When the output does end in CR LF, the last element is an empty string of length 0, which passes harmlessly. The limit also holds for an unterminated last line, because the encoder's contract promises at most 76 characters for its lines without an exception for the last one.

The third case is the header that `UUEncode` writes. The test passes "ours.bin" and "644", but then runs `uudecode` with `-o`, which replaces the name from the begin line. The peer comparison covers only the contents, so an encoder that wrote a wrong name, or swapped in another valid mode, would pass. Dropping `-o` would bring the name back into play, but it would also make the output path depend on how the peer treats our line ends, and it would still say little about the mode. Comparing the begin line itself with "begin 644 ours.bin" is more direct.

The fourth case is the opposite direction. The decoded mode is accepted if it has three characters, whatever they are. If `uuencode` writes "begin 644 theirs.bin" and our decoder returned "446", the present check sees a size of 3 and passes. The right value is in the peer's own output, so I compare its begin line with one rebuilt from the decoded mode. In this example that is "begin 446 theirs.bin" against "begin 644 theirs.bin", which fails, while "644" passes. A fixed "644" in the expectation would be wrong, because the mode comes from the permissions of `data.bin`, and those probably depend on the umask of whoever runs the tests.

Both uuencode checks need the same lookup, so a second helper, `BeginLine`, returns the first line that starts with "begin ". It passes the text through `Lf` first, so the comparison does not depend on whether an encoder ends its lines with CR LF or LF. If there is no such line it returns an empty string, which matches neither expectation, so a missing header fails as well. I keep the check of the size: it rejects a longer mode string even if the peer ever printed one.

Two comments have to follow the code. The one above the length check should say that the last line counts with or without a CR LF, and the one above the `uuencode` decoding loop should speak of the mode from the begin line instead of a three-character mode. The helpers use `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the support header to bring them in.

These are tests, so they are their own coverage, and no program code changes. What remains is to run the suite where the peer tools are installed and confirm that the stricter checks pass. If one fails, it points to a real fault in a codec or in my reading of its contract, and the answer should be to look there before relaxing the expectation.

@@ -5,6 +5,10 @@
 #include "mime_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv::mime;
 using namespace mimetest;
@@ -27,6 +31,29 @@
 const char kQuopriDecode[] = "import sys, quopri; sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))";
 const char kQuopriEncode[] = "import sys, quopri; sys.stdout.buffer.write(quopri.encodestring(sys.stdin.buffer.read()))";
 
+// The lines of a text without their line ends. What follows the last line end counts as a line too
+// (an empty one when nothing follows), so a text without any line end is still one line.
+std::vector<std::string> SplitLines(const std::string& text, std::string_view lineEnd)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first "begin" line of a uuencoded text, or "" when it has none. The line ends may be CR LF
+// or LF.
+std::string BeginLine(const std::string& uuencoded)
+{
+    for (const std::string& line : SplitLines(Lf(uuencoded), "\n")) {
+        if (line.rfind("begin ", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(MimePeerCodecs, Base64EqualsCoreutilsInLinesOf72)
@@ -42,9 +69,16 @@
         // Ours ends lines with CR LF and coreutils with LF, so Crlf converts the peer's output
         // before the comparison.
         EXPECT_EQ(ours.out, Crlf(peer.out)) << n;
-        // And each reads the other's.
-        EXPECT_EQ(RunProgram("base64", {"-di"}, ours.out).out, data) << n;
-        EXPECT_EQ(RunCodec(kBase64Decode, peer.out).out, data) << n;
+        // And each reads the other's. The codes are checked as well as the bytes: for n = 0 a peer
+        // that failed to run would also give the expected empty output.
+        const ProcessResult peerBack = RunProgram("base64", {"-di"}, ours.out);
+        EXPECT_EQ(peerBack.exitCode, 0) << n << ": " << peerBack.err;
+        EXPECT_EQ(peerBack.out, data) << n;
+        const CodecRun oursBack = RunCodec(kBase64Decode, peer.out);
+        EXPECT_EQ(oursBack.out, data) << n;
+        // An empty text has no group to decode, so only its bytes are compared.
+        if (n > 0)
+            EXPECT_EQ(oursBack.code, 0) << n;
     }
 }
 
@@ -56,9 +90,10 @@
         const std::string text = RandomText(n, static_cast<uint32_t>(n), 5);
         const CodecRun ours = RunCodec(kQPEncode, text, true);
         ASSERT_EQ(ours.code, 0);
-        // Every encoded line, measured between CR LF pairs, must hold at most 76 characters.
-        for (size_t start = 0, lf; (lf = ours.out.find("\r\n", start)) != std::string::npos; start = lf + 2)
-            EXPECT_LE(lf - start, 76u) << n;
+        // Every encoded line must hold at most 76 characters. The last line counts whether or not a
+        // CR LF ends it.
+        for (const std::string& line : SplitLines(ours.out, "\r\n"))
+            EXPECT_LE(line.size(), 76u) << n << ": " << line;
         const ProcessResult decoded = Python(kQuopriDecode, {}, ours.out);
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         // The decoded text is compared after its line ends are turned into LF.
@@ -84,6 +119,8 @@
         CodecMemoryStream in(data), out(ours);
         // "644" is the mode for the begin line, and "ours.bin" the name it gives.
         ASSERT_EQ(UUEncode(in, out, "ours.bin", "644", 0, 0), 0);
+        // The begin line is compared here because uudecode does not use its name below.
+        EXPECT_EQ(BeginLine(ours), "begin 644 ours.bin") << n;
         dir.write("ours.uue", ours);
         // -o makes uudecode write to the given file instead of the name in the begin line.
         const ProcessResult peer = RunProgram("uudecode", {"-o", dir.file("peer.out"), dir.file("ours.uue")});
@@ -92,14 +129,18 @@
 
         const ProcessResult encoded = RunProgram("uuencode", {dir.file("data.bin"), "theirs.bin"});
         ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        // The mode in uuencode's begin line comes from the permissions of data.bin, so the expected
+        // value is taken from that line and not fixed here.
+        const std::string theirBegin = BeginLine(encoded.out);
         // Decoding runs once with check off and once with it on. Each run must give back the data,
-        // the name "theirs.bin" and a three-character mode.
+        // the name "theirs.bin" and the three-character mode of the begin line.
         for (bool check : {false, true}) {
             std::string decoded, target, mode;
             CodecMemoryStream pin(encoded.out), pout(decoded);
             EXPECT_EQ(UUDecode(pin, pout, &target, check, &mode), 0) << n;
             EXPECT_EQ(target, "theirs.bin");
             EXPECT_EQ(mode.size(), 3u) << mode;
+            EXPECT_EQ("begin " + mode + " theirs.bin", theirBegin) << n << (check ? " checked" : "");
             EXPECT_EQ(decoded, data) << n << (check ? " checked" : "");
         }
     }
